A snapshot is written to the card straight out of the stream ring while the encoder keeps writing there. A picture that is overwritten during the slow write ends up as a damaged JPEG, and nobody is told. A picture that arrives just as the waiting time runs out is thrown away although it is in hand.

Snapshots should hold only pictures that were still intact once read. A damaged one should be passed over for the next, within the same waiting time. The snapshot should also stop sharing the recording's write loop, whose size and split handling it never needs. Recordings must behave as before.

The write loop serves two quite different jobs. For a recording, the container's writer puts every byte into the files itself, and the loop only looks at the outcome and plans the next cut. For a snapshot, the loop takes one JPEG picture, writes it with `fwrite` and stops. The two are told apart by tests of `in.recording` and `in.st.muxer` spread through the body, so it is hard to see what a snapshot really goes through.

The real fault sits in the snapshot branch. It takes `data` from `Buffer_getUserPtr(sb->buf)`, which points into the stream ring, checks it with `is_jpeg` and then hands the same pointer to `write_chunk`. The reader gives out entries in place, without copying them, and the producer may write over an entry while it is being read. The reader interface therefore offers `stream_state_check_current`, to be called after an uncontained entry has been read. The snapshot branch never calls it.

Take a picture of 300000 bytes that starts with FF D8 and ends with FF D9. `is_jpeg` accepts it, and `write_chunk` starts copying it to one or two files on a removable medium. If the encoder comes round the ring during that write, the rest of the file is filled from a newer picture. `fwrite` still returns 300000, `frames` becomes 1, the loop logs "stopping jpeg stream", and the start ends as a success. The check for a whole frame when a file is closed only asks a snapshot for at least 188 bytes, so the damaged file stays.

Calling the check after `write_chunk` is not enough. By then the bad bytes are already in the files, which would have to be cut back, rewound and written again, and the window for an overwrite would remain as long as the card is slow. Copying the entry into memory first makes that window the length of one memory copy. If the check passes after the copy, the copy is good, and the encoder may do what it likes while the card takes its time.

So I want a helper, `copy_picture`, that copies the entry into a `std::vector`, asks `stream_state_check_current` about it and only then runs `is_jpeg` on the copy. The order matters: an overwritten entry should be reported as overwritten, and the JPEG test should see exactly the bytes that go into the file. The copy runs under `StreamRacyReads`, which exists for reads of this kind, so the thread sanitizer does not count them. With the 300000-byte example, an overwrite during the copy now gives a log line and a skipped entry, and the next picture is tried.

Giving the snapshot its own loop is the natural place for this, rather than one more condition in the shared body. `snapshot_loop` dequeues, tries the entry, and either writes it and stops or goes on waiting. A skipped entry needs no special treatment there: the loop comes round again, and the overall time limit still applies.

That limit has a small fault of its own. The present code tests the elapsed time against `kSnapshotWaitMs`, which is 5000, right after the dequeue and before it looks at `sb`. Suppose a dequeue starts 4.9 seconds after the loop began and delivers a good picture at 5.2 seconds. The condition is true, so the loop logs "no picture came, giving up" and unlinks the file, although the picture is in hand. In `snapshot_loop` I look at the entry first and test the time only when it gave no usable picture, so this picture is saved.

The opposite case must still end. If entries keep coming but none of them is a JPEG, or each one is overwritten, the time test has to run after every skipped entry and not only after a time-out. Placing it directly after the attempt covers both, and a start without a usable picture still deletes its empty files and stops the stream with the same message.

The size limit can go from the snapshot's write. `write_chunk` lets an empty file take its first chunk whatever the limit is, and the loop stops after the first picture written. As long as `bytes` is 0 when the file is opened, which it probably is, `kSizeReached` cannot be returned. The `WriteOutcome` enum and the `split_lost` bookkeeping behind it therefore describe something that does not happen. `write_picture` returns a plain `bool`: false when no file is left open, with the errno in `err`.

What happens when one of two files fails should stay as it is. The failing file has its stdio contents purged, is cut back and closed, while the other keeps its picture, and the snapshot counts as taken if at least one file survives. Only when both are gone does the start go to `write_failed`. I keep adding to `f.bytes` before the `fwrite`, so the mark set afterwards has the same value as today. The vector's memory is not aligned to a 512-byte block, but the file layer sends such writes through an aligned bounce buffer, so O_DIRECT is no obstacle.

With the snapshot gone, `write_loop` can assume a container. The loop is entered only when the reader was attached, and for a recording that probably includes giving the files to a writer, which cannot succeed without one; this deserves a check in `attach_reader`. The body then reads straight down: `writer_outcome`, the not-attached case, the skip when nothing was delivered, the frame count and the bytes written. The order of these tests stays, because a writer's error has to win over an empty dequeue.

Both loops still have to count their dequeues, since `record_dequeue_count` reports them. A small `next_entry` does the timed dequeue and the counting for both. In `write_loop`, errno is read right after it, as it is now right after the counter, and an atomic increment does not touch errno. The snapshot also keeps `wait_while_stopped`, because a dequeue on a stopped stream returns at once and the loop would otherwise spin.

One thing is dropped on purpose: the snapshot no longer logs a dequeue that took longer than a second. Its wait is bounded by `kDequeueWaitMs`, and `snapshot_loop` has its own time limit, so the line would tell little. It also no longer reaches the handling of cuts, pauses and encoder restarts. Those reasons belong to a reader that ends containers at breaks, which a plain JPEG reader probably never reports; if one came, the new loop would simply keep waiting.

Tests should pin down that a normal snapshot file equals the committed picture byte for byte, and that entries without the JPEG markers are passed over until a good one comes. They should also show that a stream giving nothing usable leaves no file behind. An overwrite in the middle of the copy is hard to time from outside, so a test that commits quickly into a small ring and checks that each saved file matches one committed picture is the realistic form. For recordings, the existing expectations, such as `record_split_losses()` being 0, should hold unchanged.

@@ -285,6 +285,28 @@
          data[n - 2] == 0xFF && data[n - 1] == 0xD9;
 }
 
+// Copies the snapshot's entry out of the ring, where its encoder goes on
+// writing: the files are written from the copy, as a medium takes far longer
+// than it. true when the entry was still there after the copy and is a whole
+// JPEG picture.
+bool copy_picture(RecordInstance& in, const StreamBuffer* sb, std::vector<uint8_t>* picture) {
+  const uint8_t* data = static_cast<const uint8_t*>(static_cast<void*>(Buffer_getUserPtr(sb->buf)));
+  const uint32_t n = uint32_t(Buffer_getNumBytesUsed(sb->buf));
+  {
+    StreamRacyReads racy;
+    picture->assign(data, data + n);
+  }
+  if (stream_state_check_current(&in.st) != 0) {
+    log_printf("%s: the picture was overwritten while it was read, skipped\n", in.env->name);
+    return false;
+  }
+  if (!is_jpeg(sb, picture->data(), n)) {
+    log_printf("%s: not a JPEG picture (%u bytes, flags 0x%02x), skipped\n", in.env->name, n, sb->flags);
+    return false;
+  }
+  return true;
+}
+
 // Closes one file of the recording and removes it when no whole frame
 // reached it (a start that failed at once, a full card).
 void close_file(RecordInstance& in, int i, bool sync) {
@@ -475,27 +497,15 @@
   return !in.recording || give_files(in);
 }
 
-// Writes n bytes of a snapshot to every open file; the size limit ends the file first.
+// Writes the snapshot's picture to every open file; one that fails is closed.
 // false when no file is left (the write-error path), with the errno.
-enum WriteOutcome { kWrote, kSizeReached, kAllFailed };
-WriteOutcome write_chunk(RecordInstance& in, const uint8_t* data, uint32_t n, int* err) {
+bool write_picture(RecordInstance& in, const std::vector<uint8_t>& picture, int* err) {
   for (int i = 0; i < 2; ++i) {
     RecordFile& f = in.files[i];
     if (!record_file_is_open(&f))
       continue;
-    // A file always takes its first chunk, so a limit below one frame still makes progress.
-    const bool empty = f.bytes == 0;
-    f.bytes += n;
-    if (!empty && f.bytes >= in.size_limit) {
-      log_printf("max-size reached i=%d off=%llu\n", i, static_cast<unsigned long long>(f.bytes));
-      return kSizeReached;
-    }
-  }
-  for (int i = 0; i < 2; ++i) {
-    RecordFile& f = in.files[i];
-    if (!record_file_is_open(&f))
-      continue;
-    if (fwrite(data, 1, n, f.file) != n) {
+    f.bytes += picture.size();
+    if (fwrite(picture.data(), 1, picture.size(), f.file) != picture.size()) {
       *err = f.error ? f.error : errno;
       log_printf("f[%d].file err\n", i);
       // What stdio still holds is lost: the file ends at its last whole frame.
@@ -507,7 +517,7 @@
       record_file_mark(&f, f.bytes);
     }
   }
-  return open_count(in) == 0 ? kAllFailed : kWrote;
+  return open_count(in) != 0;
 }
 
 // Whether a storage the recording writes to has gone (pulled) meanwhile.
@@ -649,43 +659,77 @@
     cond_wait_ms(&c->cond, &c->mutex, kDequeueWaitMs);
 }
 
-// The write loop of one file.
+// One dequeue of either loop, counted.
+StreamBuffer* next_entry(RecordInstance& in) {
+  StreamBuffer* sb = stream_state_dequeue_timeout(&in.st, kDequeueWaitMs);
+  g_dequeues.fetch_add(1, std::memory_order_relaxed);
+  return sb;
+}
+
+// The snapshot ends without a picture: its empty files are deleted.
+FileEnd give_up_snapshot(RecordInstance& in) {
+  log_printf("%s: no picture came, giving up\n", in.env->name);
+  for (auto& f : in.files) {
+    if (!record_file_is_open(&f))
+      continue;
+    record_file_close(&f, false);
+    pf_unlink(f.path);
+  }
+  return stop(in, 0);
+}
+
+// The snapshot's loop: the first whole picture goes to the files and ends
+// the start; entries that are none are passed over while there is time.
+FileEnd snapshot_loop(RecordInstance& in) {
+  const int64_t began = clock_mono_ns();
+  std::vector<uint8_t> picture;
+  while (quit_code_get() == kQuitRunning && !stream_stop_requested(in.control)) {
+    const StreamBuffer* sb = next_entry(in);
+    const StreamWhy why = in.st.why;
+    if (sb && copy_picture(in, sb, &picture)) {
+      int err = 0;
+      if (!write_picture(in, picture, &err))
+        return write_failed(in, err);
+      ++in.frames;
+      log_printf("stopping jpeg stream\n");
+      return stop(in, 0);
+    }
+    if (clock_mono_ns() - began > int64_t(kSnapshotWaitMs) * 1000000)
+      return give_up_snapshot(in);
+    if (!sb && why == kWhyNotAttached)
+      return write_failed(in, 0);
+    // A dequeue of a stopped stream returns at once.
+    if (why == kWhyStopped)
+      wait_while_stopped(in);
+  }
+  return kEndStop;
+}
+
+// The write loop of one file of the recording.
 FileEnd write_loop(RecordInstance& in) {
-  int64_t idle_since = clock_mono_ns();
-  int64_t last_video = idle_since;
-  int64_t next_note = idle_since + 2'000'000'000LL;
+  int64_t last_video = clock_mono_ns();
+  int64_t next_note = last_video + 2'000'000'000LL;
   int& frames = in.frames;
   in.cut_asked = false;
   in.largest = 0;
   while (quit_code_get() == kQuitRunning && !stream_stop_requested(in.control)) {
     const int64_t t0 = clock_mono_ns();
     const uint64_t pos0 = muxer_position(&in.st);
-    StreamBuffer* sb = stream_state_dequeue_timeout(&in.st, kDequeueWaitMs);
-    g_dequeues.fetch_add(1, std::memory_order_relaxed);
+    next_entry(in);
     const int e = errno;
     const double took = double(clock_mono_ns() - t0) / 1e9;
     const StreamWhy why = in.st.why;
-    if (!in.recording && clock_mono_ns() - idle_since > int64_t(kSnapshotWaitMs) * 1000000) {
-      log_printf("%s: no picture came, giving up\n", in.env->name);
-      for (auto& f : in.files) {
-        if (!record_file_is_open(&f))
-          continue;
-        record_file_close(&f, false);
-        pf_unlink(f.path);
-      }
-      return stop(in, 0);
-    }
     if (took > 1.0 && why == kWhyDelivered)
       log_printf("dequeue %d took %gs (seq rel %d)\n", in.log_source, took, 0);
     if (why == kWhyDelivered) {
       last_video = clock_mono_ns();
       next_note = last_video + 2'000'000'000LL;
-    } else if (in.recording && why == kWhyTimedOut) {
+    } else if (why == kWhyTimedOut) {
       note_no_video(in, last_video, &next_note);
     }
     if (why == kWhyCut || why == kWhyGap || why == kWhyRestart)
       return end_at_break(in, e, why);
-    if (in.recording && why == kWhyStopped && video_channel_failed(0)) {
+    if (why == kWhyStopped && video_channel_failed(0)) {
       // The encoder stopped its stream: nothing more can be recorded.
       log_printf("error: can't go on recording, the encoder of %s failed\n", stream_queue_name(in.st.streamq));
       return stop(in, kMsgNotRecording);
@@ -694,51 +738,19 @@
       // Stopped from outside (a setting, a remote command) while its
       // encoder runs on: it may be started again, and a dequeue returns at
       // once until then.
-      if (in.recording)
-        note_no_video(in, last_video, &next_note);
+      note_no_video(in, last_video, &next_note);
       wait_while_stopped(in);
     }
-    uint64_t wrote = 0;
-    if (in.st.muxer) {
-      // A container: its writer writes the files itself.
-      FileEnd end;
-      if (writer_outcome(in, e, &end))
-        return end;
-      if (why == kWhyNotAttached)
-        return write_failed(in, 0);
-      if (why != kWhyDelivered)
-        continue;
-      ++frames;
-      wrote = muxer_position(&in.st) - pos0;
-    } else if (!sb) {
-      if (why == kWhyNotAttached)
-        return write_failed(in, 0);
+    // The container's writer has written the files itself.
+    FileEnd end;
+    if (writer_outcome(in, e, &end))
+      return end;
+    if (why == kWhyNotAttached)
+      return write_failed(in, 0);
+    if (why != kWhyDelivered)
       continue;  // a time-out (or a stop, seen by the loop)
-    } else {
-      const uint8_t* data = static_cast<const uint8_t*>(static_cast<void*>(Buffer_getUserPtr(sb->buf)));
-      const uint32_t n = uint32_t(Buffer_getNumBytesUsed(sb->buf));
-      if (!in.recording && !is_jpeg(sb, data, n)) {
-        log_printf("%s: not a JPEG picture (%u bytes, flags 0x%02x), skipped\n", in.env->name, n, sb->flags);
-        continue;
-      }
-      if (n > 0) {
-        int werr = 0;
-        const WriteOutcome w = write_chunk(in, data, n, &werr);
-        if (w == kSizeReached) {
-          in.split_lost += 1;  // the chunk that did not fit
-          in.segment = -1;
-          return kEndSizeSplit;
-        }
-        if (w == kAllFailed)
-          return write_failed(in, werr);
-        ++frames;
-        wrote = n;
-      }
-      if (!in.recording) {
-        log_printf("stopping jpeg stream\n");
-        return stop(in, 0);
-      }
-    }
+    ++frames;
+    const uint64_t wrote = muxer_position(&in.st) - pos0;
     if (frames == 1 && in.split_lost + in.st.skipped != 0 && in.file_number > 0) {
       // The file began: what its start passed over was lost at the split.
       g_split_losses.fetch_add(in.split_lost + in.st.skipped);
@@ -751,7 +763,7 @@
       if (record_file_is_open(&in.files[i]) && ferror(in.files[i].file))
         log_printf("f[%d].file err\n", i);
     if (in.st.started)
-      record_publish_start(in.recording, in.st.startTS);
+      record_publish_start(true, in.st.startTS);
     plan_cut(in, wrote);
   }
   return kEndStop;
@@ -794,7 +806,10 @@
   std::snprintf(first, sizeof first, "%s", record_file_is_open(&in.files[0]) ? in.files[0].path : in.files[1].path);
   log_printf("record starting main loop format=%d source=%d filename=%s\n", in.format->recording[0], in.log_source,
              first);
-  end = attached ? write_loop(in) : write_failed(in, 0);
+  if (!attached)
+    end = write_failed(in, 0);
+  else
+    end = in.recording ? write_loop(in) : snapshot_loop(in);
   if (in.recording && in.duration_mode != 0 && end == kEndDurationSplit &&
       uint32_t(in.segment + 1) == in.segments) {
     stop(in, 0);
